The update check only finds out that an offered package is unusable after downloading it. A manifest entry can name no file, name a folder, declare a size of 0 or carry a digest that is not hexadecimal, and the download starts anyway. An empty package can even end up staged as the new version. A disk without enough free space also goes unnoticed until writing fails. For a newer version that is not yet staged, the check should refuse these cases before downloading, each with an error that says what is wrong. Usable packages must stage as they do today.

The check learns of a newer release from the manifest, picks the Windows asset and goes on to the download once the version text proves to be a usable folder name. Between that test and the moment the old folder is cleared, nothing asks whether the asset itself describes a package. Apart from the upper limit on the size, its path, size and digest are taken as they come, and any other mistake in them only shows once the package has been requested, if it shows at all.

The manifest is signed, but a signature says who wrote the entry, not that the entry is right. The validity rules I know of for an asset cover a path that has no ".." and does not begin with "/", and a digest text of exactly 64 bytes. They say nothing about an empty path, a path that ends in "/", a size of 0 or the characters of the digest. A slip while releasing can therefore reach this function.

The size of 0 is the worst case, because it can succeed. Suppose the entry declares size 0 and the digest of no bytes, and the server answers 200 with an empty body. The size and the SHA-256 both match the manifest, so under the present lines an empty file is moved to the staged executable path and recorded in ready.json. With the new test the same entry ends in "o manifesto indica um pacote vazio", and no request for the package is made.

A digest with a wrong character is the opposite case: it can never succeed. Sha256 produces 64 lower-case hexadecimal characters, so a 64-character text with a "g" in it differs from every digest, whatever arrives. Today the whole package, which may be as large as 300 MiB, is fetched before that becomes known, and the same happens again at the next check. I want to refuse it first and report the position of the bad character, counted from 1, so that whoever made the release can find it.

The path has two forms that name no file. An empty path joined to the base address asks for the address itself, and a path ending in "/" asks for a folder. A server may well answer either with a 200 and some index page, which then fails the comparison with the manifest and gives a misleading reason. I treat both as errors in the entry, with separate texts. I leave paths with spaces or other unusual characters alone, since a client may handle them correctly today.

I put these four tests in one function, `check_asset`, which returns a `Status` as the other fallible steps do. The failures carry `ErrorCode::invalid_input`, because this is outside data that is out of range or does not parse. The result type of the check stays the same, so a caller that passes the error text on simply gets a more precise one.

The position of the call matters. I place it directly after the test of the version's folder name, so that the earlier refusals keep their precedence and their texts: an unsuitable folder name is still reported as such even when the asset is broken too. It also comes before `remove_folder`, so a broken entry leaves the disk exactly as it was. A better-formed manifest can then be tried at the next check without anything having been touched.

Free disk space is the other thing that can be known in advance. Today the folder is cleared and recreated, and the download begins without asking how much room there is. On a nearly full disk the writes then fail somewhere in the middle, after the data has been transferred and the last free space used up. The error is the system's own, which says nothing about how much the package needs.

The space has to be measured after the version's old folder is gone, because an earlier partial or staged file of that version may be what fills the disk. Measuring first would refuse a download that fits once the folder is cleared. That is why `check_room` runs after `create_directories` rather than next to `check_asset`; by then the folder also exists, so `std::filesystem::space` has a path to look at. When there is too little room I remove the new, empty folder again before returning the error.

Take a package of 200,000,000 bytes on a disk with 150,000,000 available. Under the present lines the download starts and can only fail during writing. Under the new lines the need is the package plus `RECORD_ROOM`, which is 201,048,576 bytes, and the check fails at once with a text that gives that number and the 150,000,000 available. With exactly 201,048,576 bytes available the download goes ahead; with one byte fewer it does not.

The margin of 1 MiB is there because the package is not the only thing written: ready.json follows it, through a temporary file. Both are tiny, so the margin is generous without refusing many disks that would have managed. The package itself needs room only once, since download.part is moved to its final name inside the same folder. The sum cannot overflow, because a size above `MAX_PACKAGE_SIZE` is already refused earlier in the function.

Not every file system can answer the question. `std::filesystem::space` may report an error, and some virtual or network file systems give a capacity of 0. In both cases `check_room` lets the download proceed, because not knowing the free space is no evidence that it is missing, and such a disk works today. I compare with `available` rather than `free`, since that is what an unprivileged user can really fill.

I considered having PackageWriter detect these problems while the body streams in. It receives pieces, though, and by then the folder has been cleared and the transfer has begun, so it could only shorten the waste, not avoid it. It also has no way to tell a mistaken entry from a faulty server. The space test is still only an early answer: another program can fill the disk during the download, so the writes must keep reporting their own failures.

Tests can pin the four entry errors with a signed manifest for a newer version: an empty path, a path such as "windows/", a size of 0 with the digest of no bytes, and a digest with one "g". Each should give its own text and `ErrorCode::invalid_input`, make no package request and leave a file planted in the version's folder where it is. An upper-case digest must still be accepted. `UpdateContext` offers no way to pretend that a disk is full, so the space limit probably needs a small test volume or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks for a newer signed release and, when one exists, downloads its Windows package into the
- * staging folder. The package's size and SHA-256 are checked against the manifest, the file is
- * moved to the version's staged executable path, and the result is recorded in ready.json. A
+ * staging folder. An entry that describes no usable package is refused before any file is touched,
+ * and a package that does not fit on the disk is refused before its download starts. The package's
+ * size and SHA-256 are checked against the manifest, the file is moved to the version's staged
+ * executable path, and the result is recorded in ready.json. A
  * PackageWriter receives the HTTP response as it streams, writing download.part while counting and
  * hashing every piece. The result is the ready version, none when nothing newer exists, or an
  * error text. Both entry points wrap the work so that no exception leaves the check.
@@ -9,8 +11,14 @@
 #include "nivora/update/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "file_ops.h"
 #include "nivora/common/files.h"
@@ -27,6 +35,9 @@
 // Short enough to be stored without allocating, for when memory ran out.
 constexpr const char* OUT_OF_MEMORY = "sem memória";
 constexpr const char* UNEXPECTED_ERROR = "erro inesperado";
+// Free space wanted beyond the package itself, for ready.json and the temporary file it is written
+// through.
+constexpr std::uint64_t RECORD_ROOM = 1'048'576;  // 1 MiB
 
 // Streams the package into download.part, counting and hashing every piece.
 class PackageWriter final : public ResponseHandler {
@@ -70,10 +81,58 @@
   return text;
 }
 
+// The position, counted from 1, of the first character of a digest text that is not hexadecimal;
+// none when all of them are. Either case is accepted, as in the manifest.
+std::optional<std::size_t> first_non_hex(const std::string& text) {
+  const std::size_t index = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (index == std::string::npos) return std::nullopt;
+  return index + 1;
+}
+
+// Fails when a manifest entry describes nothing that could be staged: it names no file, or its size
+// or digest can belong to no executable. The signature only shows who wrote the entry, so a mistake
+// made while releasing still arrives here. The upper size limit is checked by the caller.
+Status check_asset(const Asset& asset) {
+  // Joined to the base address, an empty path asks for the address itself and a path that ends in
+  // "/" for a folder; neither is a package.
+  if (asset.path.empty())
+    return fail("o manifesto não indica o caminho do pacote", ErrorCode::invalid_input);
+  if (asset.path.back() == '/')
+    return fail(log::format("o caminho do pacote indica uma pasta: {}", asset.path), ErrorCode::invalid_input);
+  // An empty body would match a size of 0 and the digest of no bytes, and an empty file would be
+  // staged as the new version.
+  if (asset.size == 0)
+    return fail("o manifesto indica um pacote vazio", ErrorCode::invalid_input);
+  // Sha256 gives only hexadecimal characters, so any other character makes the comparison after the
+  // download fail, whatever was received.
+  if (const auto position = first_non_hex(asset.sha256))
+    return fail(log::format("o SHA-256 do pacote no manifesto tem um carácter inválido na posição {}", *position),
+                ErrorCode::invalid_input);
+  return Done{};
+}
+
 void remove_folder(const std::filesystem::path& folder) {
   // Errors are discarded here; a folder that does not exist is not a failure.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// Fails when the disk that holds `folder` has too little room for a package of `size` bytes. This is
+// an early answer, not a reservation: other programs can still fill the disk during the download, and
+// the writes then report that themselves.
+Status check_room(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual and network file systems report no sizes. Not knowing the free space is no reason
+  // to give up the update, so the download is tried.
+  if (error || space.capacity == 0) return Done{};
+  // The caller has already refused sizes over MAX_PACKAGE_SIZE, so the sum cannot overflow.
+  const std::uint64_t needed = size + RECORD_ROOM;
+  // `available` is what this user may fill, which can be less than `free`.
+  if (space.available >= needed) return Done{};
+  return fail(log::format("sem espaço em disco para o pacote: são precisos {} bytes e há {}", needed,
+                          space.available),
+              ErrorCode::io);
 }
 
 Result<std::optional<std::string>> run_check(const UpdateContext& context) {
@@ -104,6 +163,8 @@
   // not be able to name anything outside the staging folder.
   const auto staged = staged_executable_path(*context.staging, version);
   if (!staged) return Error{"a versão do manifesto não serve de nome de pasta"};
+  // Comes before the version's folder is cleared, so a broken entry leaves the disk as it was.
+  if (Status usable = check_asset(asset); !usable.ok()) return usable.failure();
 
   const std::filesystem::path folder = staged->parent_path();
   // Clears any earlier partial or staged file for this version, so the download starts in an empty
@@ -112,6 +173,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Error{filesystem_error_text(error)};
+  // Measured after the old folder is cleared, so that the space its files held counts as available.
+  if (Status room = check_room(folder, asset.size); !room.ok()) {
+    remove_folder(folder);
+    return room.failure();
+  }
 
   log::info(LOG_TARGET, "atualizações: a descarregar a versão {}", version);
   PackageWriter package(folder / PARTIAL_FILE);
